The gallery sample that shows an edit panel with its arrow on the right does not reliably pick out the panel's bubble. It can take some other child widget of the panel window for the bubble and treat it as one, which is undefined behaviour. The sample should turn the arrow of the real bubble, wherever it sits in the window, and leave the panel unchanged when there is none.

The sample `arrowRight()` calls `findChild<EditPanelContentView*>()` on the panel's window and calls `setArrowRight(true)` on the result. That reads like a search by class, but `EditPanelContentView` is a plain `QWidget` subclass without the `Q_OBJECT` macro. Its `staticMetaObject` is therefore the one inherited from `QWidget`, and that is what `findChild` compares against. Any child widget matches, and Qt then applies a `static_cast` to `EditPanelContentView*` without checking the actual type.

Suppose the window's first child is a `QLabel` and its second child is the bubble. Today `findChild` returns the label, and `setArrowRight(true)` then accesses members that a `QLabel` does not have, which is undefined behaviour, while the real bubble probably keeps its arrow on the left. With a check of the run-time type, the label is passed over and the bubble is returned. If the bubble is the first child, both versions return it, so the sample probably works now only because the layout creates the bubble first. I still have to check that in the layout code. The comment above the call is also wrong today: it says the arrow stays unchanged when no content view is found, but a window with only other child widgets still gives a non-null pointer.

I want a small helper, `contentViewOf()`, which lists the window's `QWidget` descendants and returns the first one for which `dynamic_cast<EditPanelContentView*>` succeeds. `findChildren<QWidget*>()` is safe here because it asks for exactly the type that the meta-object can identify. The class has virtual functions, so `dynamic_cast` can tell it apart from its siblings. `qobject_cast` would not help, because it depends on the same missing meta-object. Adding `Q_OBJECT` to the class would also cure the lookup, but it changes a shared header and requires moc to process it, which is a lot for one gallery sample. Searching by object name would tie the sample to a name that the layout may not set.

The search stays recursive, so a bubble nested inside a container widget is found as well. A window without any bubble yields null, and the existing `if` then skips the call, so the page really does show the panel with its arrow unchanged, as the comment promises. I keep that fallback instead of failing the page. The helper belongs beside the other shared helpers in the anonymous namespace, and its comment should explain why `findChild` is unsuitable, because otherwise someone is likely to simplify it back. The comment in `arrowRight()` then only has to state the fallback.

A test should build the `editPanel.arrowRight` page, locate the bubble among its descendants by `dynamic_cast`, and expect `arrowRight()` to be true. That pins the state of the real bubble without depending on the order in which the layout creates its widgets.

@@ -55,6 +55,20 @@
     // function returns.
     QObject::connect(page, &QObject::destroyed, [controller] {});
     return page;
+}
+
+// The panel's bubble among the window's descendants, at any depth; null when there is none.
+// EditPanelContentView has no Q_OBJECT, so its meta-object is QWidget's: findChild() would take
+// the first child widget of any class for the bubble and cast it unchecked. The run-time type
+// tells the bubble from the other widgets.
+EditPanelContentView* contentViewOf(const QWidget* window)
+{
+    const QList<QWidget*> descendants = window->findChildren<QWidget*>();
+    for (QWidget* widget : descendants) {
+        if (auto* content = dynamic_cast<EditPanelContentView*>(widget))
+            return content;
+    }
+    return nullptr;
 }
 
 // Returns the concrete controller type so that a sample can go on to call subclass methods. The
@@ -126,9 +140,8 @@
     auto panel = panelOver(std::make_shared<KXSimpleEditPanelController>(), 1, QStringLiteral("Camera A"));
     panel->setPanelTitle(QStringLiteral("Edit Camera"));
     panel->resetController();
-    // The content view is searched for among the window's descendants; if none is found, the page
-    // shows the panel with its arrow unchanged.
-    if (auto* content = panel->window()->findChild<EditPanelContentView*>())
+    // Without a content view in the window, the page shows the panel with its arrow unchanged.
+    if (auto* content = contentViewOf(panel->window()))
         content->setArrowRight(true);
     return backdrop(panel);
 }
